The dealing rules for the card pause are spelled out several times over. The first two cards and the third card are dealt by separate blocks, although each deal only differs in its star range and in how a surprise is treated on the third card. The filling and shuffling of the candidate list appears twice, as does the switching between card screen and drawing controls. A change to a deal therefore has to be made in several spots that can drift apart. Please state each of these rules once. Dealt cards, random draws and the order of effects must stay exactly as they are.

The dealing in RogueCards has two halves that do almost the same thing. A loop with the literal bound 2 pushes an ability and an option for each of the first two cards, and a separate block guarded by kCardsPerDeal pushes the same pair for candidates_[2]. The real differences are small: the first two cards draw from stars 0 to 3, the third draws from stars 4 to 5, and a surprise in third place takes option 0 directly. None of this is wrong today, but a reader has to compare the two blocks to discover that these are the only differences.

The constants contribute to this. Each star range is a two-element int array, so every use has to write both index 0 and index 1, and nothing in the type says which is the lower end. kCardsPerDeal is 3, yet only the second block reads it, while the loop carries its own 2 and the block its own index 2. Someone changing the number of cards would have to find all three, and the constant's name suggests that changing it alone is enough.

I want the deal to be a table plus one loop. A small StarRange struct with min and max replaces the arrays, and kCardStars holds one range per card: {0, 3}, {0, 3} and {4, 5}. The table is sized by kCardsPerDeal, and the loop runs to the same constant. The loop body pushes the ability, then pushes either the first option or a draw from that card's range. kAnyStars becomes a StarRange too, so the surprise replacement reads its bounds by name like the deal does.

The surprise rule needs care, because it applies to the third card only. If a surprise lands in first or second place, the present loop sends it through SelectOptionWithStarsBetween with stars 0 to 3, like any other ability. Treating surprises alike on every card would look tidier, but it would change the number of random draws when a surprise has several options in that range, and it could show a different option. So the new condition checks both that this is the last card and that the type is kSurprise, and the comment above the table states the exception.

Take a shuffled candidate list of gate, surprise, arrow. The present code gives the gate and the surprise an option each from stars 0 to 3, then gives the arrow one from stars 4 to 5. The new loop reads the same three ranges from kCardStars in the same order. With gate, arrow, surprise, the present code gives the surprise OptionOf(third, 0) without drawing; in the new loop the index is 2 and the type matches, so it also calls OptionOf with 0 and draws nothing.

Short lists must behave the same as well. With two candidates the present loop deals both, and the third block is skipped because 2 is not at least 3. The new loop stops at index 2 because it has reached candidates_.size(), so two cards are dealt again. With one candidate both versions deal one card, and with none both leave the selected lists as they were and go on to UpdateCards.

The second duplication is the way candidates_ is prepared. RogueCards clears it, copies the catalogue abilities whose type is not negative, and shuffles; GetARandomCard does the same with the test that the type is not kSurprise. Only the test differs, so a file-local template, ShuffleAccepted, takes the list, the catalogue and a predicate. I pass the predicate as a template parameter rather than a std::function, since the call is local and needs no type erasure. The list remains the member vector, so its storage is still reused from deal to deal.

The two predicates have to stay distinct. A normal deal excludes negative abilities but may include a surprise, while a surprise turning into something else excludes surprises but may become a negative ability, which is the intended risk of that card. Keeping each predicate at its call site leaves that difference in plain sight. The empty check in GetARandomCard still follows the refill directly, so a catalogue holding nothing but surprises still leaves the card with a null option.

The third repeated piece is the visibility switch. RogueCards turns the screen on and the controls off, and ResumeBattle does the reverse, each with its own two guards. A ShowCardScreen helper taking the director and a bool covers both, since the controls always get the opposite value of the screen. I leave director_.waiting and the time scale out of it: the flag is set before the screen opens but cleared after it closes and time runs again, and SetActive can run component hooks that might read that state. Folding the flag in would reorder those effects for no gain.

All the helpers belong in the unnamed namespace. The class declaration is shared with the code that handles the player's choice, which calls GetARandomCard and ResumeBattle, and neither their signatures nor that of SelectOptionWithStarsBetween needs to change. Director is a public nested struct, so a free function can take it by const reference and still reach the scene objects through its reference members. Changing SelectOptionWithStarsBetween to take a StarRange would be neater at the call sites, but it would alter a public declaration just to save an argument.

The order of random draws is the property I watch most closely, because the shuffle generator can be seeded for a replay. Shuffling m elements draws m - 1 numbers, so five accepted abilities cost four draws, and then each card draws according to how many of its options are in range. The new code shuffles the same list once in the same place and picks options for card 0, then 1, then 2, so a given seed produces the same sequence. The catalogue is also walked in the same order, so the shuffle starts from the same arrangement.

A test should seed ListExtensions and pin the selected abilities and options for a small catalogue. Useful cases are a surprise in the last place, which must show its first option, a surprise in one of the first two places, which must follow the 0 to 3 range, and catalogues with fewer than three abilities that may be dealt. For GetARandomCard, a catalogue of surprises alone should leave a null option. A check that the screen and the controls swap on opening and swap back on resuming would cover the shared switch.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// Where each card of a deal takes its option from.
-constexpr int kLowCardStars[] = {0, 3};   // the first two cards
-constexpr int kHighCardStars[] = {4, 5};  // the third card, unless it is a surprise
-constexpr int kAnyStars[] = {0, 5};       // what a surprise card turns into
-constexpr int kCardsPerDeal = 3;
+// A range of option ranks, both ends included.
+struct StarRange {
+  int min;
+  int max;
+};
+
+// Where each card of a deal takes its option from, in the order of the cards. A surprise dealt as
+// the last card shows its first option instead.
+constexpr std::size_t kCardsPerDeal = 3;
+constexpr StarRange kCardStars[kCardsPerDeal] = {{0, 3}, {0, 3}, {4, 5}};
+constexpr StarRange kAnyStars = {0, 5};  // what a surprise card turns into
 
 AbilityReader* ReaderOf(const engine::Ref<GameManager>& battle) {
   return battle ? battle->abilityReader.Get() : nullptr;
+}
+
+// Shows the card screen and hides the drawing controls, or the other way round.
+void ShowCardScreen(const CardPause::Director& director, bool shown) {
+  if (director.screen) director.screen->SetActive(shown);
+  if (director.controls) director.controls->SetActive(!shown);
+}
+
+// Refills `candidates` with the abilities of `catalogue` that `accepts` lets in, in random order.
+template <class Accepts>
+void ShuffleAccepted(std::vector<AbilityHandle>& candidates,
+                     const std::vector<AbilityHandle>& catalogue, Accepts accepts) {
+  candidates.clear();
+  for (const AbilityHandle& ability : catalogue) {
+    if (accepts(*ability)) candidates.push_back(ability);
+  }
+  engine::ListExtensions::Shuffle(candidates);
 }
 
 }  // namespace
@@ -41,8 +64,7 @@
 
 engine::Routine CardPause::RogueCards() {
   director_.waiting = true;
-  if (director_.screen) director_.screen->SetActive(true);
-  if (director_.controls) director_.controls->SetActive(false);
+  ShowCardScreen(director_, true);
   if (ReplaceTemplates* presenter = Presenter()) {
     presenter->selectedAbilities.clear();
     presenter->selectedOptions.clear();
@@ -60,23 +82,17 @@
   }
 
   ReplaceTemplates& presenter = *Presenter();
-  candidates_.clear();
-  for (const AbilityHandle& ability : ReaderOf(GameManager::instance)->abilities) {
-    if (!ability_types::IsNegative(ability->type)) candidates_.push_back(ability);
-  }
-  engine::ListExtensions::Shuffle(candidates_);
-  for (std::size_t p = 0; p < 2 && p < candidates_.size(); ++p) {
-    presenter.selectedAbilities.push_back(candidates_[p]);
+  ShuffleAccepted(candidates_, ReaderOf(GameManager::instance)->abilities,
+                  [](const Ability& ability) { return !ability_types::IsNegative(ability.type); });
+  for (std::size_t card = 0; card < kCardsPerDeal && card < candidates_.size(); ++card) {
+    const AbilityHandle& ability = candidates_[card];
+    const StarRange stars = kCardStars[card];
+    const bool showsFirstOption =
+        card == kCardsPerDeal - 1 && ability->type == ability_types::kSurprise;
+    presenter.selectedAbilities.push_back(ability);
     presenter.selectedOptions.push_back(
-        SelectOptionWithStarsBetween(candidates_[p], kLowCardStars[0], kLowCardStars[1]));
-  }
-  if (candidates_.size() >= kCardsPerDeal) {
-    const AbilityHandle& third = candidates_[2];
-    presenter.selectedAbilities.push_back(third);
-    presenter.selectedOptions.push_back(
-        third->type == ability_types::kSurprise
-            ? OptionOf(third, 0)
-            : SelectOptionWithStarsBetween(third, kHighCardStars[0], kHighCardStars[1]));
+        showsFirstOption ? OptionOf(ability, 0)
+                         : SelectOptionWithStarsBetween(ability, stars.min, stars.max));
   }
   candidates_.clear();
   presenter.UpdateCards(false, 0);
@@ -89,8 +105,7 @@
 }
 
 void CardPause::ResumeBattle() {
-  if (director_.screen) director_.screen->SetActive(false);
-  if (director_.controls) director_.controls->SetActive(true);
+  ShowCardScreen(director_, false);
   engine::Time::SetScale(1.0f);
   director_.waiting = false;
 }
@@ -103,11 +118,8 @@
       at >= presenter->selectedAbilities.size() || at >= presenter->selectedOptions.size()) {
     return;
   }
-  candidates_.clear();
-  for (const AbilityHandle& ability : reader->abilities) {
-    if (ability->type != ability_types::kSurprise) candidates_.push_back(ability);
-  }
-  engine::ListExtensions::Shuffle(candidates_);
+  ShuffleAccepted(candidates_, reader->abilities,
+                  [](const Ability& ability) { return ability.type != ability_types::kSurprise; });
   if (candidates_.empty()) {
     // Nothing to turn into: the card is left without an option, which ends the pause.
     presenter->selectedOptions[at] = nullptr;
@@ -115,7 +127,7 @@
   }
   presenter->selectedAbilities[at] = candidates_.front();
   presenter->selectedOptions[at] =
-      SelectOptionWithStarsBetween(candidates_.front(), kAnyStars[0], kAnyStars[1]);
+      SelectOptionWithStarsBetween(candidates_.front(), kAnyStars.min, kAnyStars.max);
   candidates_.clear();
   presenter->UpdateSurpriseCard(nb);
 }
